The ramp sweep tests of the analog output repeat their preparation. Each of the five builds its own test bench and aliases for what it uses of the set. The sequence that sets the step, selects the ramp mode and applies the settings is written out three times, and the wait for the end of the sweep is spelled out in full each time. This hides what is particular to each test. I want the common preparation stated once, so that each test shows mainly its own ramp and checks. Test names, settings, time limits and checks must stay as they are.

Every test in the RampeSortieAna suite starts by declaring a BancAcquisition named b, then a reference g to b.graphe. Two of them also declare s as a reference to the analog output, and the StopEndsTheSweepWithThePointsTaken test reaches the same object through g.sortieAnalogique. None of these lines says anything about ramps, yet a reader has to get past them in each test.

The second repetition matters more, because it is behaviour rather than naming. Setting DeltatSA, setting ModeAcq to AcqSortieAna and calling AfficheReglage is what puts the control in the ramp mode with its settings applied. That sequence stands in the first test, in the stop test and inside the free function lanceRampe. If preparing a ramp sweep ever needs one more setting, three places have to follow, and a forgotten one would leave a test running a different sweep from the one its name promises.

The free function lanceRampe is already a first attempt at sharing, but it can only help part of the suite. It sits after the two tests that could have used some of it, it takes the bench as a parameter, and it has to fetch the analog output again from b.graphe. It also does too much for the first test, which needs to check NbreInterSA after the settings are applied and before the recording is started.

The tool for this in GoogleTest is a fixture. I make RampeSortieAna a class derived from ::testing::Test that holds b, g and s as protected members, and turn the five tests into TEST_F. The framework builds a fresh fixture object for each test, so each one still gets its own bench, its own simulated clock and its own acquisition set, and no state passes from one test to the next.

The order of the members matters, because g is bound to b.graphe and s to the object behind g.sortieAnalogique. Members are initialised in declaration order, so b comes first, then g, then s. The sortieAnalogique pointer belongs to the acquisition set, which the bench holds by value, so both references stay good for as long as the fixture lives. I need no SetUp function, since default member initialisers are enough.

I split the preparation in two. regleRampe takes the step in milliseconds, selects the mode and applies the settings. lanceRampe sets the first ramp from 0 to fin, calls regleRampe and then clicks the record button. The first test calls regleRampe(100) after filling in its two ramps, and can still check the 31 steps before it starts the sweep. The stop test also calls regleRampe(100) and then clicks, because it never chose its own ramp bounds, and I don't want to give it any. The other three tests keep using lanceRampe, now without the bench argument.

Take the time column test as an example. Today lanceRampe(b, 10, 1000) writes 0 to DebutSortie[0], 10 to FinSortie[0] and 1000 to DeltatSA, sets ModeAcq, calls AfficheReglage and then EnregistreBtnClick. With the fixture, lanceRampe(10, 1000) writes the same three values, and regleRampe then sets the mode and applies the settings before the click. The order of the assignments and calls is unchanged, so the control sees the same sequence and the test still expects 11 points, one for each code from 0 to 10.

The stop test is the other case worth following. Today it writes 100 to DeltatSA through g.sortieAnalogique, sets the mode, applies the settings and clicks. regleRampe(100) writes 100 through s, which is the same object, and does the same two things after it. The 1050 ms wait that follows is untouched, so the sweep is stopped at the same simulated moment as before.

The wait for the end of a sweep gets the name jusquaLaFin. It passes the bench the same condition, that b.etat() equals eaTerminee. I keep the limit as a required argument instead of choosing one default, because the first test allows 10000 ms while the time column and output box tests allow 30000 ms. A single value would either loosen the first check or tighten the other two. The function returns the bool and leaves ASSERT_TRUE in the test, since a fatal assertion inside a helper would return only from the helper and let the test body go on.

Waits that are not for the end of a sweep stay as they are. The output box test waits until NbreAff reaches 10, and the unplug test until it reaches 31; each condition is particular to its test and is used once. Their [&] lambdas still compile in a TEST_F body, because g is then a member reached through the captured this pointer.

I considered leaving the tests as TEST and only adding more free functions that take the bench. That would share the settings sequence, but each test would keep its declarations, and each helper would have to find g and s again. I also considered putting the helpers in the shared bench. That bench serves the acquisition control in general, and setting DeltatSA and AcqSortieAna concerns this suite, so the helpers belong next to the tests that use them.

All five tests have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The class must therefore be called RampeSortieAna, which also keeps the full test names, so existing filters still select the same tests. It remains to be checked that no other source linked into the same test program uses that suite name, though this is unlikely. The class sits in the unnamed namespace with the tests, so its name cannot clash at link time.

The TechangeDonnees object in the time column test stays local, as no other test needs it. It now takes g instead of b.graphe, which is the same object, and it is still destroyed before the bench it refers to. No new case is needed for this work: the five existing tests pin down the behaviour. What I have to verify is that they all still run under their present names and pass with their present expectations.

@@ -12,23 +12,46 @@
 
 namespace {
 
-TEST(RampeSortieAna, EachStepIsReadAtTheOutputsLevel) {
+// The bench, with its acquisition set and its analog output at hand.
+class RampeSortieAna : public ::testing::Test {
+ protected:
   BancAcquisition b;
-  b.emulateur.etat().bouclages[10] = 0;
   TgrapheVYK& g = b.graphe;
   TsortieAnalogique& s = *g.sortieAnalogique;
+
+  // The ramp sweep chosen, a step every `deltatSA` ms, the settings applied.
+  void regleRampe(int deltatSA) {
+    s.DeltatSA = deltatSA;
+    g.ModeAcq = AcqSortieAna;
+    b.controle->AfficheReglage();
+  }
+
+  // One ramp from 0 to `fin`, a step every `deltatSA` ms, started.
+  void lanceRampe(int fin, int deltatSA) {
+    s.DebutSortie[0] = 0;
+    s.FinSortie[0] = static_cast<std::int16_t>(fin);
+    regleRampe(deltatSA);
+    b.controle->EnregistreBtnClick();
+  }
+
+  // Runs simulated time until the sweep has ended; false after maxMs.
+  bool jusquaLaFin(double maxMs) {
+    return b.jusqua([this] { return b.etat() == eaTerminee; }, maxMs);
+  }
+};
+
+TEST_F(RampeSortieAna, EachStepIsReadAtTheOutputsLevel) {
+  b.emulateur.etat().bouclages[10] = 0;
   s.NbreRampes = 2;
   s.DebutSortie = {0, 20, 0, 0, 0, 0};
   s.FinSortie = {20, 10, 0, 0, 0, 0};
-  s.DeltatSA = 100;
-  g.ModeAcq = AcqSortieAna;
-  b.controle->AfficheReglage();
+  regleRampe(100);
   EXPECT_EQ(s.NbreInterSA, 31);
   EXPECT_EQ(b.compte("WDAC 0 0"), 1);
   b.commandes.clear();
   b.controle->EnregistreBtnClick();
   EXPECT_TRUE(b.vue.boutons.stopVisible);
-  ASSERT_TRUE(b.jusqua([&] { return b.etat() == eaTerminee; }, 10000));
+  ASSERT_TRUE(jusquaLaFin(10000));
   EXPECT_EQ(g.NbreAff, 31);
   // One level per step, 100 ms apart; the input reads it.
   EXPECT_EQ(b.commencePar("WDAC 0 "), 31);
@@ -40,12 +63,8 @@
   EXPECT_TRUE(b.vue.boutons.razVisible);
 }
 
-TEST(RampeSortieAna, StopEndsTheSweepWithThePointsTaken) {
-  BancAcquisition b;
-  TgrapheVYK& g = b.graphe;
-  g.sortieAnalogique->DeltatSA = 100;
-  g.ModeAcq = AcqSortieAna;
-  b.controle->AfficheReglage();
+TEST_F(RampeSortieAna, StopEndsTheSweepWithThePointsTaken) {
+  regleRampe(100);
   b.controle->EnregistreBtnClick();
   b.horloge.attends(1050);
   b.controle->StopBtnClick(true);
@@ -54,25 +73,12 @@
   EXPECT_LE(g.NbreAff, 11);
 }
 
-// One ramp from 0 to `fin`, a step every `deltatSA` ms, started.
-void lanceRampe(BancAcquisition& b, int fin, int deltatSA) {
-  TsortieAnalogique& s = *b.graphe.sortieAnalogique;
-  s.DebutSortie[0] = 0;
-  s.FinSortie[0] = static_cast<std::int16_t>(fin);
-  s.DeltatSA = deltatSA;
-  b.graphe.ModeAcq = AcqSortieAna;
-  b.controle->AfficheReglage();
-  b.controle->EnregistreBtnClick();
-}
-
 // The time of each step is the time it was read: the steps are DeltatSA
 // apart, and the table saved says so (not the time sweep's interval).
-TEST(RampeSortieAna, TheTimeColumnHoldsTheStepsTimes) {
-  BancAcquisition b;
-  TechangeDonnees echange(b.graphe, b.horloge);
-  TgrapheVYK& g = b.graphe;
-  lanceRampe(b, 10, 1000);
-  ASSERT_TRUE(b.jusqua([&] { return b.etat() == eaTerminee; }, 30000));
+TEST_F(RampeSortieAna, TheTimeColumnHoldsTheStepsTimes) {
+  TechangeDonnees echange(g, b.horloge);
+  lanceRampe(10, 1000);
+  ASSERT_TRUE(jusquaLaFin(30000));
   ASSERT_EQ(g.NbreAff, 11);
   const TVecteur& t = g.baseDeTemps->vecteurAff;
   for (int i = 0; i < 11; ++i) EXPECT_NEAR(t[std::size_t(i)], i * 1.0, 0.06) << i;
@@ -87,26 +93,21 @@
 
 // While the ramp runs, the output's box shows the level of the last point
 // read, and the status says the values are awaited.
-TEST(RampeSortieAna, TheOutputsBoxAndTheStatusFollowTheRamp) {
-  BancAcquisition b;
-  TgrapheVYK& g = b.graphe;
-  TsortieAnalogique& s = *g.sortieAnalogique;
-  lanceRampe(b, 100, 100);
+TEST_F(RampeSortieAna, TheOutputsBoxAndTheStatusFollowTheRamp) {
+  lanceRampe(100, 100);
   EXPECT_EQ(b.vue.statut[0], texteAcq::attenteValeurs);
   ASSERT_TRUE(b.jusqua([&] { return g.NbreAff >= 10; }, 10000));
   EXPECT_GT(s.valeurAff, 0);
   EXPECT_DOUBLE_EQ(s.valeurAff, s.vecteurAff[std::size_t(g.NbreAff - 1)]);
-  ASSERT_TRUE(b.jusqua([&] { return b.etat() == eaTerminee; }, 30000));
+  ASSERT_TRUE(jusquaLaFin(30000));
   EXPECT_DOUBLE_EQ(s.valeurAff, s.vecteurAff[100]);
 }
 
 // The interface unplugged during a ramp: the ramp ends at once, says it was
 // cut short, and once the interface is back its output is at the start of
 // the first ramp, not at the level it was cut at.
-TEST(RampeSortieAna, AnUnplugEndsTheRampAndTheOutputGoesBackToRest) {
-  BancAcquisition b;
-  TgrapheVYK& g = b.graphe;
-  lanceRampe(b, 100, 100);
+TEST_F(RampeSortieAna, AnUnplugEndsTheRampAndTheOutputGoesBackToRest) {
+  lanceRampe(100, 100);
   ASSERT_TRUE(b.jusqua([&] { return g.NbreAff >= 31; }, 10000));
   b.emulateur.debrancher();
   b.port.retire(1);
